The year list treats any `kr*.dbf` file as a journal as long as a plan matches characters 3 to 8 of its name. A copy such as `kr202401 - Kopie.dbf` therefore shows up as a second "2024-01" line that nobody can tell apart by its key, and the copy is opened like a real journal. List a journal only under its full name `kr<YYYY><NN>.dbf`, in upper or lower case, with digits for year and number. Other `kr*.dbf` files should be neither listed nor opened. The next free sequence number must come out as it does today.

The loop in `buildYearList` rejects one name, the template, and takes every other `kr*.dbf` as a candidate. The only other test is whether the plan named by `planFileFor` exists. That function builds the plan name from characters 3 to 8 of the journal name, so whatever comes after character 8 plays no part in the decision.

With `kr202401.dbf`, `kw202401.dbf` and `kr202401 - Kopie.dbf` in the folder, the copy differs from the template, so it passes. Its plan name is `kw202401.dbf`, which exists, so `openJournal` is called on the copy. The result is two lines that both begin with "2024-01". The file's opening comment says that this text is the key other code works with, and `YearLine` cuts year and sequence out of it by position. Both lines therefore give year "2024" and sequence "01", and nothing in that key leads back to the copy.

Opening the copy is a problem in its own right. A copied table probably still claims a production index while the `.mdx` lies beside the original only, so the open probably fails with an index error and leads to a rebuild. Merely showing the list would then write an index for a file that the user put aside. If the copy is damaged beyond repair, its error would end the whole listing, although the real pair is sound.

A smaller variant of the same gap is a pair such as `kr2023ab.dbf` and `kw2023ab.dbf`. Today it yields a line starting with "2023-ab". The comment above the sort argues from fixed widths that text order is time order, and that argument only means something when those positions hold digits. `nextSequence` already ignores such names, so the two functions disagree on what a numbered file is.

I want the decision to rest on the name and to be made before anything is opened. `isJournalFile` takes year and sequence out of the name, requires digits in both, builds the one name that a journal of that number can have, and compares the two without regard to case. For `kr202401 - Kopie.dbf` the expected name is `kr202401.dbf`, the comparison fails, and the loop moves on before it looks for a plan. For `KR202401.DBF` the comparison succeeds, so upper-case folders keep their lines. For `kr2023ab.dbf` the sequence "ab" fails the digit test.

The template still needs its own exclusion. `kr000000.dbf` has six digits and the right ending, so it satisfies the name rule completely. I keep the comparison with `kJournalTemplate` inside `isJournalFile`, so that the loop asks a single question and the template stays off the list as it does now.

One alternative is to narrow the pattern given to `entryList`, for example with question marks in place of the six characters. That would drop the copy, but a question mark accepts letters as well as digits, so `kr2023ab.dbf` would still get through. Another is to drop lines with a repeated key after the sort. That would come too late, because the copy would already have been opened, and the code would have to guess which of two equal keys belongs to the real journal.

`nextSequence` needs the looser rule, and I must not tighten it by accident. It looks at every `kr*` and `kw*` file, whatever its ending, because a leftover still holds its number. A lone `kw202212.dbf` gives 13 for "2022" today and must go on doing so, and a stray `kr202208.mdx` must still count as 8. If it used `isJournalFile`, a number could be handed out while files of that number are still in the folder. `newyear.cpp` and `yearbackup.cpp` both take their numbers from this function, so that would be a real regression.

The two rules do share their first half, which is reading year and sequence from characters 3 to 8. I put that into `fileNumberOf`, which gives nothing for names shorter than 8 characters or without two digits in the sequence. It says nothing about the year or the ending. `nextSequence` compares the year with its argument, and `isJournalFile` adds the stricter demands. The positions then come from `yearOf` and `sequenceOf`, and the separate `mid` arithmetic on the `QString` is no longer needed.

Moving `nextSequence` from `QString` to bytes deserves a check. A name only counts if its year equals the argument and two ASCII digits follow, and in such a name the first eight characters normally take one byte each, so the positions agree. `QChar::isDigit` also accepts digits of other scripts, but `toInt` probably gives 0 for those, which never raises the maximum. The sequence "08" goes through `std::stoi` in base 10 and gives 8, and "00" gives 0, so an otherwise empty year still results in 1.

The views in `FileNumber` point into the name they were cut from. In `nextSequence` the name is a local `std::string` that lives for the whole loop body, and in `isJournalFile` it is the caller's string, so neither use outlives its source. I note this at the struct, because passing a temporary name and keeping the result would be an easy mistake.

A test should put a sound pair and a copy of its journal with a suffix into one folder, expect exactly one line, and check that no index file has appeared for the copy. A second case should cover an upper-case journal name, which stays listed, and a pair with letters in the sequence, which does not. For the numbering, I would pin that a suffixed copy with number 05 still makes the next number 6. `planchoice.cpp` and the year files window call `buildYearList` as before and simply receive fewer misleading lines.

@@ -3,12 +3,17 @@
  * free sequence number for a year. buildYearList opens both tables of each pair, repairing indexes
  * on the way, and packs the results into one line of text. That line is also the key other code
  * works with, since YearLine cuts year and sequence out of it by position.
+ *
+ * The two functions judge file names differently. The list takes a journal only under its full name
+ * kr<YYYY><NN>.dbf, whereas nextSequence counts every kr/kw file that starts with year and number.
  */
 #include "core/years/yearlist.h"
 
 #include <QDir>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/data/cp1252.h"
 #include "core/data/indexrebuild.h"
@@ -20,6 +25,37 @@
 namespace years {
 
 namespace {
+
+// Year and sequence as a file name carries them in characters 3 to 8. The views point into the
+// name, which must outlive them.
+struct FileNumber {
+  std::string_view year;
+  std::string_view sequence;
+};
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Gives nothing when the name is too short or has no two digits in the place of the sequence
+// number. The year and whatever follows the number are left for the caller to judge.
+std::optional<FileNumber> fileNumberOf(std::string_view fileName) {
+  if (fileName.size() < 8) return std::nullopt;
+  const FileNumber number{data::yearOf(fileName), data::sequenceOf(fileName)};
+  if (!allDigits(number.sequence)) return std::nullopt;
+  return number;
+}
+
+// True for the whole name kr<YYYY><NN>.dbf without regard to case, except the template, whose
+// name has the same form.
+bool isJournalFile(std::string_view fileName) {
+  const std::optional<FileNumber> number = fileNumberOf(fileName);
+  if (!number || !allDigits(number->year)) return false;
+  const std::string expected =
+      "kr" + std::string(number->year) + std::string(number->sequence) + ".dbf";
+  return data::equalsIgnoreCaseCp1252(fileName, expected) &&
+         !data::equalsIgnoreCaseCp1252(fileName, data::kJournalTemplate);
+}
 
 std::shared_ptr<dbase::Table> openJournal(const util::ProgramValues& values, const std::string& name) {
   const std::string path = data::inFolder(values.dataFolder, name);
@@ -66,7 +102,9 @@
   std::vector<std::string> sorted;
   for (const QString& qname : names) {
     const std::string name = qname.toStdString();
-    if (data::equalsIgnoreCaseCp1252(name, data::kJournalTemplate)) continue;
+    // A copy such as "kr202401 - Kopie.dbf" would find the plan of the original and repeat its
+    // year and sequence, so it is passed over before any table is opened.
+    if (!isJournalFile(name)) continue;
     const std::string planName = data::planFileFor(name);
     if (!dbase::fileExists(dbase::resolveCaseInsensitive(values.dataFolder, planName))) continue;
     const auto journal = openJournal(values, name);
@@ -79,8 +117,8 @@
     if (header.first()) record = data::readPlanRecord(header.current());
     sorted.push_back(yearLineText(name, record.text, record.texth, record.texta, journal->liveCount()));
   }
-  // Year and sequence have fixed widths at the start of each line, so text order is also time
-  // order.
+  // Year and sequence have fixed widths at the start of each line, and isJournalFile lets only
+  // digits through there, so text order is also time order.
   std::sort(sorted.begin(), sorted.end());
   std::vector<YearLine> lines;
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) lines.push_back(YearLine{*it});
@@ -89,16 +127,15 @@
 
 int nextSequence(const std::string& dataFolder, const std::string& year) {
   const QDir dir(QString::fromStdString(dataFolder));
-  const QString prefix = QString::fromStdString(year);
   int highest = 0;
-  for (const QString& name : dir.entryList({QStringLiteral("kr*"), QStringLiteral("kw*")}, QDir::Files,
-                                           QDir::NoSort | QDir::IgnoreCase)) {
-    // kr<year><NN>...: the two characters after the year are the sequence number.
-    if (name.size() < 8 || name.mid(2, 4) != prefix) continue;
-    const QStringView nn = QStringView(name).mid(6, 2);
-    // File names without two digits here are ignored. With numbers 01 and 03 present the result is
-    // 4; with none it is 1.
-    if (nn[0].isDigit() && nn[1].isDigit()) highest = std::max(highest, nn.toInt());
+  for (const QString& qname : dir.entryList({QStringLiteral("kr*"), QStringLiteral("kw*")}, QDir::Files,
+                                            QDir::NoSort | QDir::IgnoreCase)) {
+    const std::string name = qname.toStdString();
+    // Any ending counts here, unlike in the list: a copy or a leftover index still holds its number.
+    const std::optional<FileNumber> number = fileNumberOf(name);
+    if (!number || number->year != year) continue;
+    // With numbers 01 and 03 present the result is 4; with none it is 1.
+    highest = std::max(highest, std::stoi(std::string(number->sequence)));
   }
   return highest + 1;
 }
